Several clearing dates, loan types or lists of accounts written in one transaction each raise their own signal at commit, so open windows may read the same committed data again for every write. Voucher writes already arrive as one notice. Each of these three kinds should likewise raise one signal per committed transaction, with all the account lists joined in the order written. Writes outside a transaction should still be told at once. Windows that use `follow` also miss `accountsChanged`, so their figures stay old after many accounts are written together; they should refresh then too.

The voucher path already has the behaviour I want elsewhere. `vouchersChangedAfterCommit` asks `Transaction::openSerial` which transaction is open, looks up a pending entry under the connection's name, and either appends to the list held there or starts a new list and registers one commit callback for it. However many vouchers a transaction writes, `vouchersChanged` is raised once.

The other plural notices lack this. `accountsChangedAfterCommit`, `loanTypesChangedAfterCommit` and `clearingChangedAfterCommit` each pass a fresh lambda to `Transaction::afterCommit` on every call, so N calls inside one transaction leave N callbacks, and the commit raises the signal N times. For `loanTypesChanged` and `clearingChanged` this is pure waste, because these signals carry no arguments: the second emission says exactly what the first said, about rows that were all committed before either was raised.

Take a reconciliation that calls `clearingChangedAfterCommit` for three lines in one transaction. Under the present lines, three lambdas are registered and a connected slot runs three times after the commit, most likely reloading the same rows each time. With the gathered form, the first call registers the callback, the second and third find the live pending notice, and the slot runs once. I have not checked how often the bank writer calls this within one transaction, but nothing in the function protects the windows if it does so repeatedly.

`follow` has a related gap. It connects its delayed refresh to `vouchersChanged` and `accountChanged` only. A save that tells its accounts through `accountsChanged` alone never reaches a follower. `OpeningBalances.cpp` and `Groups.cpp` both raise that notice, and `BalanceLabel.cpp` relies on `follow` for its refresh, so a balance label probably keeps its old figure after opening balances are written. The cure is a third connection to the same `later` lambda.

For the gathering, I could copy the voucher code three times, but its subtle parts are the serial comparison, the weak pointer and the erasing of the entry before the signal. Three more copies of those would be three more places to get them wrong. I prefer to move that logic into one function template, `raiseAfterCommit`, and let each kind of notice be a small type that knows how to take in a later one (`add`) and how to emit itself (`raise`).

A single pending struct with one field per kind would be another option. It would complicate the cleanup: the voucher callback could no longer erase the whole entry, since the clearing callback of the same transaction may not have run yet. Instantiating the map by notice type gives each kind its own thread-local `QHash`, so erasing one kind's entry cannot disturb another's, and the current cleanup rule carries over as it is.

The two signals without arguments need no separate structs. `BareNotice` takes the signal as a template argument, its `add` does nothing, and `loanTypesChanged` and `clearingChanged` become two distinct instantiations with two distinct maps. A loan type write and a clearing write in one transaction therefore still raise both signals, once each.

For account lists, `add` appends, as it does for vouchers. If one transaction tells `{4, 7}` and then `{7, 9}`, the present code raises `accountsChanged` twice, with those two lists. The new code raises it once with `{4, 7, 7, 9}`. I considered dropping the repeated 7, but listeners are already told of that account twice today, and plain joining keeps the order written and costs no extra lookup. A list told alone arrives exactly as it was passed, and the check for an empty list stays in front, so an empty call still raises nothing.

The ownership rules have to survive the move. The commit callback holds the only lasting `shared_ptr` to the gathered notice and the map holds a `weak_ptr`. When a transaction rolls back, `afterCommit` drops the callback, the notice dies with it, and `lock()` fails on whatever entry remains. The serial comparison also separates such a leftover from a later transaction on the same connection.

The order inside the callback matters as well. The entry is erased before the signal is raised, so a slot that writes again starts its own notice and does not append to one already being delivered. The callback also moves the gathered notice into a local before calling `raise`, as the voucher code does with its list. That way the data being emitted does not depend on the captured pointer while slots run and perhaps open transactions of their own.

Writes with no open transaction keep their present timing. `openSerial` returns 0 in that case and `raiseAfterCommit` calls `raise` at once, which matches what `afterCommit` promises when nothing is open. Two such calls still give two signals, and that is correct because they are separate writes. Nested scopes need nothing special, since they join the outer transaction and so should see the same serial.

There is one change in ordering. A gathered signal is raised at the position where the first notice of its kind was registered. If a transaction tells accounts `{4}`, then a voucher, then accounts `{9}`, today's sequence is accounts, voucher, accounts; the new one is accounts with `{4, 9}`, then voucher. Every callback runs after the commit, so a slot that reads the database finds the same rows in either sequence. I leave `accountChanged` and `accountRenamed` ungathered, because each emission names one account and what became of it, and joining them would need a different signal.

In `follow`, connecting `accountsChanged` to the same lambda means all three connections share the `queued` flag. A save that raises both an account list and vouchers therefore queues one refresh, not two. I leave `accountRenamed` out, because the header says it is raised along with `accountChanged`, which already triggers the refresh. The comment about "both connections" has to change, and so does the opening comment, which says that loan type and clearing notices register callbacks of their own.

Tests should pin the counts with `QSignalSpy`: three clearing notices in one committed transaction give one `clearingChanged`, and the same three with no transaction open give three. Two account lists in one transaction should give one `accountsChanged` holding both in order. A rolled-back transaction should give nothing, and the next transaction on that connection should tell only its own accounts. For `follow`, an `accountsChanged` alone should run the refresh once after the event loop turns, and so should an `accountsChanged` together with a `vouchersChanged`. The existing voucher tests should hold unchanged, since that path runs the same steps through the template.

@@ -1,9 +1,10 @@
 /*
  * Turns writes to the books into Qt signals on one shared object, holding each back through
- * Transaction::afterCommit. Account, loan type and clearing notices each register a callback of
- * their own, while voucher notices of one transaction are gathered per connection into a single
- * list that the first of them registers. On the receiving side, touches filters a voucher notice
- * against what a list shows, and follow folds bursts of notices into one refresh.
+ * Transaction::afterCommit. A notice of a single account registers a callback of its own, while
+ * the voucher, account list, loan type and clearing notices of one transaction are gathered per
+ * connection, each kind into a single notice that the first of them registers. On the receiving
+ * side, touches filters a voucher notice against what a list shows, and follow folds bursts of
+ * notices into one refresh.
  */
 #include "app/DataEvents.h"
 
@@ -18,19 +19,74 @@
 
 namespace {
 
-// The vouchers written so far in the transaction open on a connection, told in one notice once it
-// commits (dropped with the notice when it rolls back). A connection belongs to one thread.
-struct PendingVouchers {
-    quint64 transaction = 0;
-    // Weak, because the commit callback owns the list: once that callback is gone, lock() fails
-    // and the next voucher starts a new list.
-    std::weak_ptr<QVector<DataEvents::ChangedVoucher>> vouchers;
+// The notices gathered over a transaction: add takes in a later notice of the same type, raise
+// emits the signal for all of them.
+struct VouchersNotice {
+    QVector<DataEvents::ChangedVoucher> vouchers;
+    void add(const VouchersNotice& later) { vouchers += later.vouchers; }
+    void raise() const { Q_EMIT DataEvents::instance().vouchersChanged(vouchers); }
 };
 
-QHash<QString, PendingVouchers>& pendingVouchers() {
-    // One map per thread, so it needs no mutex; the key is the connection's name.
-    thread_local QHash<QString, PendingVouchers> pending;
+struct AccountsNotice {
+    QVector<qint64> accountIds;
+    void add(const AccountsNotice& later) { accountIds += later.accountIds; }
+    void raise() const { Q_EMIT DataEvents::instance().accountsChanged(accountIds); }
+};
+
+// A signal without arguments: a later notice has nothing to add to the first.
+template <void (DataEvents::*Signal)()>
+struct BareNotice {
+    void add(const BareNotice&) {}
+    void raise() const { Q_EMIT (DataEvents::instance().*Signal)(); }
+};
+
+// The notice of one type gathered so far in the transaction open on a connection, raised once it
+// commits (dropped when it rolls back). A connection belongs to one thread.
+template <typename Notice>
+struct Pending {
+    quint64 transaction = 0;
+    // Weak, because the commit callback owns the notice: once that callback is gone, lock() fails
+    // and the next write starts a new notice.
+    std::weak_ptr<Notice> notice;
+};
+
+template <typename Notice>
+QHash<QString, Pending<Notice>>& pendingNotices() {
+    // One map per thread and notice type, so it needs no mutex; the key is the connection's name.
+    thread_local QHash<QString, Pending<Notice>> pending;
     return pending;
+}
+
+// Raises the notice at once when no transaction is open on db, otherwise after its commit, in one
+// signal with the other notices of its type told in that transaction.
+template <typename Notice>
+void raiseAfterCommit(const QSqlDatabase& db, const Notice& notice) {
+    const quint64 transaction = Transaction::openSerial(db);
+    if (transaction == 0) {
+        notice.raise();
+        return;
+    }
+    Pending<Notice>& pending = pendingNotices<Notice>()[db.connectionName()];
+    // The serial tells a leftover entry of an earlier transaction from the current one. With three
+    // vouchers saved in one transaction, the first registers the callback, the other two are
+    // added here, and one signal carries all three.
+    if (pending.transaction == transaction)
+        if (const auto gathered = pending.notice.lock()) {
+            gathered->add(notice);
+            return;
+        }
+    auto gathered = std::make_shared<Notice>(notice);
+    pending = Pending<Notice>{transaction, gathered};
+    Transaction::afterCommit(db, [connection = db.connectionName(), transaction, gathered] {
+        auto& notices = pendingNotices<Notice>();
+        const auto it = notices.find(connection);
+        // The entry goes before the signal is raised, so a slot that writes again starts a notice
+        // of its own; the serial check spares an entry that belongs to another transaction.
+        if (it != notices.end() && it->transaction == transaction)
+            notices.erase(it);
+        const Notice told = std::move(*gathered);
+        told.raise();
+    });
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 void DataEvents::accountsChangedAfterCommit(const QSqlDatabase& db, const QVector<qint64>& accountIds) {
     if (accountIds.isEmpty())
         return;
-    Transaction::afterCommit(db, [accountIds] { Q_EMIT instance().accountsChanged(accountIds); });
+    raiseAfterCommit(db, AccountsNotice{accountIds});
 }
 
 void DataEvents::voucherChangedAfterCommit(const QSqlDatabase& db, qint64 voucherId, const QString& kind,
@@ -66,31 +122,7 @@
 void DataEvents::vouchersChangedAfterCommit(const QSqlDatabase& db, const QVector<ChangedVoucher>& vouchers) {
     if (vouchers.isEmpty())
         return;
-    const quint64 transaction = Transaction::openSerial(db);
-    if (transaction == 0) {
-        Q_EMIT instance().vouchersChanged(vouchers);
-        return;
-    }
-    PendingVouchers& pending = pendingVouchers()[db.connectionName()];
-    // The serial tells a leftover entry of an earlier transaction from the current one. With three
-    // vouchers saved in one transaction, the first registers the callback, the other two are
-    // appended here, and one signal carries all three.
-    if (pending.transaction == transaction)
-        if (const auto gathered = pending.vouchers.lock()) {
-            *gathered += vouchers;
-            return;
-        }
-    auto gathered = std::make_shared<QVector<ChangedVoucher>>(vouchers);
-    pending = PendingVouchers{transaction, gathered};
-    Transaction::afterCommit(db, [connection = db.connectionName(), transaction, gathered] {
-        const auto it = pendingVouchers().find(connection);
-        // The entry goes before the signal is raised, so a slot that writes vouchers starts a list
-        // of its own; the serial check spares an entry that belongs to another transaction.
-        if (it != pendingVouchers().end() && it->transaction == transaction)
-            pendingVouchers().erase(it);
-        const QVector<ChangedVoucher> told = std::move(*gathered);
-        Q_EMIT instance().vouchersChanged(told);
-    });
+    raiseAfterCommit(db, VouchersNotice{vouchers});
 }
 
 bool DataEvents::touches(const QVector<ChangedVoucher>& changed, const QString& kind, const QSet<qint64>& listed) {
@@ -125,16 +157,16 @@
 }
 
 void DataEvents::loanTypesChangedAfterCommit(const QSqlDatabase& db) {
-    Transaction::afterCommit(db, [] { Q_EMIT instance().loanTypesChanged(); });
+    raiseAfterCommit(db, BareNotice<&DataEvents::loanTypesChanged>{});
 }
 
 void DataEvents::clearingChangedAfterCommit(const QSqlDatabase& db) {
-    Transaction::afterCommit(db, [] { Q_EMIT instance().clearingChanged(); });
+    raiseAfterCommit(db, BareNotice<&DataEvents::clearingChanged>{});
 }
 
 void DataEvents::follow(QObject* receiver, std::function<void()> refresh) {
-    // Shared by the copies of the lambda in both connections, so an account notice and a voucher
-    // notice together queue one refresh.
+    // Shared by the copies of the lambda in all three connections, so the account, account list
+    // and voucher notices of one save together queue one refresh.
     auto queued = std::make_shared<bool>(false);
     auto later = [receiver, queued, refresh = std::move(refresh)] {
         if (*queued)
@@ -148,6 +180,7 @@
     };
     connect(&instance(), &DataEvents::vouchersChanged, receiver, later);
     connect(&instance(), &DataEvents::accountChanged, receiver, later);
+    connect(&instance(), &DataEvents::accountsChanged, receiver, later);
 }
 
 }  // namespace hv
